The output bucket tests leave gaps. No position in the table sits on either side of the 13/14 and 21/22 men edges, so a misplaced edge there would pass. When the kernel path changes, the board stays the same, so accumulators from another path may be reused. Only the position's own head is compared, at one hidden size, and the one-output network runs on a single path.

Please cover both edges and each count from 2 to 32 men. Compare every path from its own accumulators, through all heads and at several hidden sizes, and run the one-output network on every path. Keep the existing checks.

The comment above `BucketCases` says that pairs across a bucket's edge catch an edge that is one man off. That holds only where the table has such a pair. The rows go from 10 men in head 2 to 17 men in head 3, and then from 18 men in head 4 to 25 men in head 5. The edge between heads 2 and 3 and the edge between heads 4 and 5 therefore have no neighbouring counts.

A concrete error shows the effect. Suppose the bucket rule started head 3 at 15 men instead of 14. The row with 10 men still expects head 2 and the row with 17 men still expects head 3, so both pass. With rows for 13 and 14 men, the 14-man position must be evaluated by head 3, and the wrong edge makes it read head 2. In the live-head test, that position then gives 0 where a positive value is required.

I add four positions in the style of the existing ones: 13 men for head 2, 14 for head 3, 21 for head 4 and 22 for head 5. The first two have bare kings with eight white pawns, plus three or four black pawns. The other two have White's full set against a king with four or five pawns. No king is attacked in any of them, so the FEN reader should accept them as it accepts their neighbours. The comment can then say that there is a pair at every edge.

The table still skips counts such as 3 and 15. I would rather not write a position for each one, so a short test asks `network_bucket` directly. It counts men upwards from 2 and gives each head four of them, stopping after 32, so the last head gets 30, 31 and 32. I prefer this to repeating a division in the test, because a copied formula would also copy its mistake. The closing check that the counter stands at 33 shows that the loop covered the whole range. The same loop expects head 0 for every count when there is only one output.

The second gap concerns the kernel paths. The tests set `SimdPath` and call `nnue_evaluate` again on the same board. The evaluation header describes accumulators that are kept per position and brought up to date from the nearest computed entry, so the second call probably finds the entry that the first one filled. In that case the output kernel is compared on every path, but the kernel that sums feature rows runs only on the path that came first. An error in the AVX2 row update could go unnoticed here.

There are two ways to force the work to be done again. One is to spoil the stored entry, for example by changing its generation, so that `nnue_evaluate` has to refresh. That ties the test to how the accumulator stack recognises its entries. The other is to call `nnue_refresh`, which is documented to compute from the board's men alone, and pass the result to `nnue_output`. The present test already makes both calls on the plain path, so I take the second way and keep every `nnue_evaluate` check beside it.

A small helper, `fresh_value`, wraps these two calls for the live-head and one-output tests. Its buffer is aligned to 64 bytes, like the accumulators in the engine, because it is now filled and read on the SSE2 and AVX2 paths as well. The existing local array was used only on the plain path, and I do not want the test to depend on whether the kernels tolerate unaligned memory.

In the live-head test the helper adds one equality: the freshly computed value through the head of `c.bucket` must equal what `nnue_evaluate` returned. For a 14-man position with head 3 live, both must be the same positive number. With head 5 live, both must be 0, because head 3 then has zero weights and a zero bias. The checks for a positive value and for 0 stay as they are.

The test named for every head takes more work. Today it computes one `expected` value per position, through `c.bucket`, so a 32-man board is compared through head 7 and nothing else. `nnue_output` takes the head as an argument, so nothing prevents the test from asking for all eight on every board. I store the plain path's eight outputs and compare each path against all of them, while `nnue_evaluate` must still match the entry for the position's own bucket. The path loop now starts at `SimdPlain`, so the plain evaluation is still checked.

I also compare the accumulators themselves, and not only the outputs. Units are clipped before they are weighted, so two different negative sums give the same output and would hide a wrong lane. The comparison uses `memcmp` per perspective over the first `hidden` units only, because the rest of each row is beyond this network's layer and has no promised content. A failure names the position, the hidden size, the perspective and the path.

That test uses a single hidden size of 64. I run it at 32, 64 and `NetworkHiddenMax`, which is 256, so that the kernels see a short row, the present one and the full width. At 256 units the random weights stay in the ranges that the shared generator chooses so that no sum wraps. Each size is loaded through its own file with `use`, and a refused file stops the test as before. The cost is two more random networks, which is modest for a unit test.

The one-output test runs only on whichever path is active, although its head is read by the same kernels. It now takes the plain path's fresh value as its reference, requires it to be positive, and expects both `nnue_evaluate` and the fresh value to equal it on each path. Since the test now changes `SimdPath`, it must set it back to `best` before returning to the built-in network, as the other tests do. All of this should pass with the engine as it stands, because the kernels are specified to give exactly the same results on every path.

@@ -16,7 +16,7 @@
 namespace {
 
 // Positions by number of men (kings included) and the head that must evaluate each: the
-// pairs across a bucket's edge catch an edge one man off.
+// pair across every bucket's edge catches an edge one man off.
 struct bucket_case_t {
   const char* fen;
   int men, bucket;
@@ -26,8 +26,12 @@
     {"4k3/8/8/8/8/8/PPPP4/4K3 w - - 0 1", 6, 1},
     {"4k3/8/8/8/8/8/PPPPPPP1/4K3 b - - 0 1", 9, 1},
     {"4k3/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", 10, 2},
+    {"4k3/ppp5/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", 13, 2},
+    {"4k3/pppp4/8/8/8/8/PPPPPPPP/4K3 b - - 0 1", 14, 3},
     {"4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", 17, 3},
     {"4k3/p7/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", 18, 4},
+    {"4k3/pppp4/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", 21, 4},
+    {"4k3/ppppp3/8/8/8/8/PPPPPPPP/RNBQKBNR b KQ - 0 1", 22, 5},
     {"rnbqkbnr/p7/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 25, 5},
     {"rnbqkbnr/pp6/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 26, 6},
     {"rnbqkbnr/ppppp3/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 29, 6},
@@ -56,7 +60,26 @@
   return loaded;
 }
 
+// The board's value through head `bucket`, with accumulators computed on the path in use:
+// nnue_evaluate may take those that another path left for the same position.
+int fresh_value(const board_t* board, int bucket) {
+  alignas(64) static int16_t values[2][NetworkHiddenMax];
+  nnue_refresh(board, values);
+  return nnue_output(values, board->turn, bucket);
+}
+
 }  // namespace
+
+TEST(OutputBuckets, EachHeadTakesTheNextFourNumbersOfMen) {
+  int men = 2;
+  for (int head = 0; head < NetworkOutputsMax; head++) {
+    for (int i = 0; i < 4 && men <= 32; i++, men++) {
+      EXPECT_EQ(network_bucket(NetworkOutputsMax, men), head) << men << " men";
+      EXPECT_EQ(network_bucket(1, men), 0) << men << " men";
+    }
+  }
+  EXPECT_EQ(men, 33);
+}
 
 TEST(OutputBuckets, EachPositionIsEvaluatedByTheHeadOfItsNumberOfMen) {
   startup_fill_tables();
@@ -73,6 +96,8 @@
       for (int path = SimdPlain; path <= best; path++) {
         SimdPath = path;
         const int value = nnue_evaluate(board.get());
+        EXPECT_EQ(fresh_value(board.get(), c.bucket), value)
+            << c.fen << " head " << live << " path " << path;
         if (c.bucket == live) {
           EXPECT_GT(value, 0) << c.fen << " head " << live << " path " << path;
         } else {
@@ -90,19 +115,35 @@
   nnue_init();
   const int best = simd_best();
   static network_t net;
-  nnue_random_network(&net, 64, 17, NetworkOutputsMax);
-  ASSERT_TRUE(use(&net));
   std::unique_ptr<board_t> board(new board_t);
-  for (const bucket_case_t& c : BucketCases) {
-    board_from_fen(board.get(), c.fen);
-    static int16_t values[2][NetworkHiddenMax];
-    SimdPath = SimdPlain;
-    nnue_refresh(board.get(), values);
-    const int expected = nnue_output(values, board->turn, c.bucket);
-    EXPECT_EQ(nnue_evaluate(board.get()), expected) << c.fen;
-    for (int path = SimdPlain + 1; path <= best; path++) {
-      SimdPath = path;
-      EXPECT_EQ(nnue_evaluate(board.get()), expected) << c.fen << " path " << path;
+  const int hidden_sizes[] = {32, 64, NetworkHiddenMax};
+  for (const int hidden : hidden_sizes) {
+    nnue_random_network(&net, hidden, 17, NetworkOutputsMax);
+    ASSERT_TRUE(use(&net));
+    const size_t row_bytes = static_cast<size_t>(hidden) * sizeof(int16_t);
+    for (const bucket_case_t& c : BucketCases) {
+      board_from_fen(board.get(), c.fen);
+      alignas(64) static int16_t plain[2][NetworkHiddenMax];
+      alignas(64) static int16_t values[2][NetworkHiddenMax];
+      int expected[NetworkOutputsMax];
+      SimdPath = SimdPlain;
+      nnue_refresh(board.get(), plain);
+      for (int head = 0; head < NetworkOutputsMax; head++)
+        expected[head] = nnue_output(plain, board->turn, head);
+      for (int path = SimdPlain; path <= best; path++) {
+        SimdPath = path;
+        EXPECT_EQ(nnue_evaluate(board.get()), expected[c.bucket])
+            << c.fen << " hidden " << hidden << " path " << path;
+        nnue_refresh(board.get(), values);
+        for (int side = 0; side < 2; side++) {
+          EXPECT_EQ(memcmp(values[side], plain[side], row_bytes), 0)
+              << c.fen << " hidden " << hidden << " perspective " << side << " path " << path;
+        }
+        for (int head = 0; head < NetworkOutputsMax; head++) {
+          EXPECT_EQ(nnue_output(values, board->turn, head), expected[head])
+              << c.fen << " hidden " << hidden << " head " << head << " path " << path;
+        }
+      }
     }
   }
   SimdPath = best;
@@ -112,13 +153,22 @@
 TEST(OutputBuckets, AOneOutputNetworkUsesItsHeadForEveryPosition) {
   startup_fill_tables();
   nnue_init();
+  const int best = simd_best();
   static network_t net;
   one_live_head(&net, 1, 0);
   ASSERT_TRUE(use(&net));
   std::unique_ptr<board_t> board(new board_t);
   for (const bucket_case_t& c : BucketCases) {
     board_from_fen(board.get(), c.fen);
-    EXPECT_GT(nnue_evaluate(board.get()), 0) << c.fen;
+    SimdPath = SimdPlain;
+    const int expected = fresh_value(board.get(), 0);
+    EXPECT_GT(expected, 0) << c.fen;
+    for (int path = SimdPlain; path <= best; path++) {
+      SimdPath = path;
+      EXPECT_EQ(nnue_evaluate(board.get()), expected) << c.fen << " path " << path;
+      EXPECT_EQ(fresh_value(board.get(), 0), expected) << c.fen << " path " << path;
+    }
   }
+  SimdPath = best;
   network_use_builtin();
 }
